The checks on malformed empty elements compare only the error text. A production that accepts such input can leave the same text behind, so a wrongly accepted element could pass unnoticed. Make sure those inputs are really refused, that a well-formed empty element stops right after its "/>", and that malformed start and end tags are refused too, because misread markup would corrupt a transcription.

The loop over `broken` runs `emptyXmlElementTail` on each text and compares nothing but `.error`. That is not proof of a failure. `runOn` renders the reply's error in both outcomes: for a failure it is the error itself, and for a success it is the pending error, meaning what could have been read next. The separate `ok` member tells the two apart, and this loop never looks at it.

The row "x" shows the hole. Its expected text says that the end of input is unexpected at column 2 and that a space or "/>" is expected. Suppose "/>" became optional by mistake. The production would then succeed on "x", but its pending error would very probably carry the same position and the same expectations. The present comparison would still pass, although the element was accepted without its end. With `EXPECT_FALSE(ran.ok)` next to the text comparison, that row fails. The row "x>" has the same weakness, since the ">" would simply be left unread.

The accepting case has a related gap. The comment says that the tail parser reads through "/>", but only `empty.value` is compared, and the value does not depend on whether "/>" was read. I put an "x" after the element and expect `empty.pos` to be 23. In that text "/" stands at offset 21 and ">" at 22, so 23 is the offset of the "x". A parser that stops before "/>" gives a smaller number, and one that reads on past it gives a larger one. Without the extra character, reading too far could not show up at all.

For tags I add inputs that must be refused. After the name of a start tag, ` rend="b"/>` belongs to an empty element, ` rend="b"` lacks its ">", and ` rend="b" x>` has an attribute without a value. For end tags, "</x:y >" has a blank where ">" must follow the name directly, "</x:y" is unfinished, and "</>" has no name. I check only `ok` for these six, because the contract of `xmlStartTagRest` and `xmlEndTagParser` settles that they fail, while the exact wording of their messages would be my guess. The `broken` rows keep their full error texts, so no existing check gets weaker.

I considered checking `consumed` as well, but whether a failure counts as having consumed input is a separate property from refusing the text, and the declarations of these productions do not spell it out. I leave it out instead of pinning an assumption. The loops trace each text with `SCOPED_TRACE`, so a failing input is named in the output. The parser itself needs no change: these inputs should already be refused, and the checks guard against that changing silently.

@@ -129,10 +129,12 @@
 }
 
 TEST(MarkupParserTest, ReadsEmptyElementsAndTags) {
-  // The tail parser starts at the element name, after "<", and reads through "/>".
-  const auto empty = runOn("pb n=\"2\" xml:id=\"p2\" />", emptyXmlElementTail);
+  // The tail parser starts at the element name, after "<", and reads through "/>"; it ends at
+  // offset 23, leaving "x" for whatever follows the element.
+  const auto empty = runOn("pb n=\"2\" xml:id=\"p2\" />x", emptyXmlElementTail);
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.value, (MarkupElement{"p2", types::Context{"pb", {{"n", "2"}}}}));
+  EXPECT_EQ(empty.pos, 23u);
 
   // Here the name has already been read and is passed in; reading ends just past ">", at offset
   // 10, leaving "x" for the content.
@@ -156,9 +158,25 @@
       {"x", "(line 1, column 2):\nunexpected end of input\nexpecting space or \"/>\""},
       {"x>", "(line 1, column 2):\nunexpected \">\"\nexpecting space or \"/>\""},
   };
+  // A success renders its pending error, which can read just like a failure, so the text alone
+  // does not show that the element was refused.
   for (const auto& c : broken) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(runOn(c.text, emptyXmlElementTail).error, c.error);
+    const auto ran = runOn(c.text, emptyXmlElementTail);
+    EXPECT_FALSE(ran.ok);
+    EXPECT_EQ(ran.error, c.error);
+  }
+  // A start tag ends in ">" alone, and each of its attributes needs a value.
+  const std::vector<std::string_view> brokenStarts = {" rend=\"b\"/>", " rend=\"b\"", " rend=\"b\" x>"};
+  for (const auto& text : brokenStarts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(runOn(text, [](ParserState& s) { return xmlStartTagRest(s, "hi"); }).ok);
+  }
+  // An end tag needs a name, with ">" directly after it.
+  const std::vector<std::string_view> brokenEnds = {"</x:y >", "</x:y", "</>"};
+  for (const auto& text : brokenEnds) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(runOn(text, xmlEndTagParser).ok);
   }
   // The tag found comes first, the name that was open second.
   EXPECT_EQ(endTagMismatchText("b", "hi"), "</b>, expected </hi>");
